The test client's waits are fixed in wall-clock time: 10 seconds by default for connecting, reading a frame, waiting for a close, and sending. On a run slowed by a sanitizer or an emulator, a correct but slow peer can exceed them and fail the test. Let whoever starts the tests lengthen these waits by setting WAYFERN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each of them. With the variable unset or empty, waits stay as they are. Any other value should be reported on stderr and treated as 1.

Each wait in this client except SendRaw's takes its length from the caller and uses it unchanged. Connect computes `until` as now plus `timeout`, the free ReadFrame builds its DeadlineStream the same way, and WaitClosed passes `timeout.count()` straight to `poll`. SendRaw names no time at all, so it takes SendAll's default step, which is 10 seconds. Those lengths suit a normal build on a normal machine, and nothing lets the person running the tests say that this run is slower than usual.

That matters because these functions report a timeout in the same way as a real failure. ReadFrame gives nullopt whether the peer closed or was merely late, and WaitClosed gives false when `poll` returns 0. Under a sanitizer or an emulator, an app that behaves correctly but takes 12 seconds to answer therefore looks exactly like one that never answers. The only remedy today is to change numbers in the tests themselves, which also lengthens the waits for everybody else.

The slowness belongs to the run and not to any one test, so an environment variable is the natural place to state it. Another optional parameter would have to be declared in the header and passed at each call, and most calls in the tests, such as `Client::Connect(sock_)`, rely on the defaults. Raising the defaults is no better: it would miss the callers that pass their own time, such as the `WaitClosed(60s)` in the hostile peer test, and it would make genuine hangs slower to show up on ordinary runs. A factor covers both defaults and explicit times and keeps their proportions.

I put the arithmetic in one small helper, `Scaled`, which turns the requested time into the time actually allowed. It reads the variable once, through a function-local static. The initialisation of such a static is thread-safe, so tests that use clients from several threads are fine, and a complaint about a bad value appears once per process instead of once per wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set when the run starts.

Two examples show the difference. With the variable set to 4, `WaitClosed(60s)` passes 60000 to `poll` today and will pass 240000, while a default Connect gets a deadline 40 seconds ahead instead of 10. With the variable unset, the factor is 1, so the same calls still produce 60000 and 10 seconds. A timeout of zero stays zero under any factor, so a caller that asks for no waiting still gets none.

Parsing should be strict, because a typo that silently does nothing would leave somebody puzzling over the same timeouts. `std::from_chars` must consume the whole string, so "4x" and "0.5" are both refused, and so are 0 and negative numbers, which would cut the waits short or turn them negative. For a refused value I print one line to stderr that names the variable, the accepted range and the text received, and then carry on with 1. Aborting would be louder, but falling back leaves the tests running with the timeouts they have always had. An empty value counts as unset, since scripts often export variables that way.

The upper limit of 100 is there for a concrete reason. WaitClosed casts the millisecond count to `int` for `poll`, so an unbounded factor could overflow that cast. At 100, the 60-second wait becomes 6,000,000 ms, far below the 2,147,483,647 that a 32-bit `int` holds. A run that needs more than a hundredfold allowance probably has some other problem.

The client's own ReadFrame needs care. It hands its timeout to the free function, and that function is also callable directly with a descriptor. Scaling in both would square the factor for clients, so that 4 would mean 16. I scale only in the free function, which covers both routes, and leave a comment in the member so that nobody later adds the apparently missing call.

Sending is less obvious, because SendRaw passes no time. Leaving it out would give an awkward half-measure: reads would tolerate a slow app, but a send to an app that is slow to drain its socket would still give up after 10 seconds without progress. SendAll already accepts a step, so SendRaw can pass a scaled one. That means repeating the 10 seconds here as `kSendStep`, with a comment tying it to SendAll's default. Tests that call SendAll directly keep its unscaled step, as that function lives elsewhere.

There is a cost when a test expects a wait to run out: it takes the scaled time too, so a large factor makes such tests slower, although their results stay the same. Any time limit that the test runner imposes probably has to be raised separately. A test of this should run in a fresh process because of the static. It should pin down that a peer answering after the requested time but within the scaled time is read successfully with a factor of 4, through both the member and the free ReadFrame, and that "4x" gives the unscaled wait and a single line on stderr.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ipc/frame.h"
@@ -22,6 +26,38 @@
 
 namespace wayfern::test {
 namespace {
+
+// The largest factor accepted. WaitClosed hands its scaled wait to poll as an int of milliseconds,
+// and with this bound even waits of some hours still fit.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long SendRaw lets SendAll wait for room, before scaling: the same as SendAll's own default.
+constexpr std::chrono::milliseconds kSendStep = std::chrono::seconds(10);
+
+// The factor in WAYFERN_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for runs
+// slowed by a sanitizer or an emulator. Unset or empty means 1. Anything else is reported and
+// also means 1, so that a mistyped value does not pass unnoticed.
+int ReadTimeoutScale() {
+  const char* env = std::getenv("WAYFERN_TEST_TIMEOUT_SCALE");
+  if (env == nullptr || *env == '\0') return 1;
+  const char* end = env + std::strlen(env);
+  int scale = 0;
+  const auto [ptr, ec] = std::from_chars(env, end, scale);
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "WAYFERN_TEST_TIMEOUT_SCALE: want a whole number from 1 to %d, got \"%s\"; using 1\n",
+                 kMaxTimeoutScale, env);
+    return 1;
+  }
+  return scale;
+}
+
+// The time a wait may really take when the caller asked for `timeout`. The variable is read once,
+// at the first wait. Apply this once per wait: a second time would square the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
 
 // Reads from a socket until a deadline: past it, a read fails.
 class DeadlineStream : public ipc::FdStream {
@@ -50,7 +86,7 @@
 }  // namespace
 
 std::optional<Client> Client::Connect(const std::string& path, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -69,7 +105,7 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool Client::SendRaw(std::string_view bytes) { return SendAll(fd_, bytes); }
+bool Client::SendRaw(std::string_view bytes) { return SendAll(fd_, bytes, Scaled(kSendStep)); }
 
 std::string Frame(std::string_view body) {
   const auto header = ipc::EncodeFrameHeader(static_cast<uint32_t>(body.size()));
@@ -82,11 +118,12 @@
 
 std::optional<std::string> Client::ReadFrame(std::chrono::milliseconds timeout) {
   // Qualified, because the bare name would find this member and not the free function.
+  // The timeout goes on as given, because the free function scales it.
   return test::ReadFrame(fd_, timeout);
 }
 
 std::optional<std::string> ReadFrame(int fd, std::chrono::milliseconds timeout) {
-  DeadlineStream in(fd, std::chrono::steady_clock::now() + timeout);
+  DeadlineStream in(fd, std::chrono::steady_clock::now() + Scaled(timeout));
   char h[ipc::kFrameHeaderSize];
   if (ipc::ReadFull(in, h, sizeof h)) return std::nullopt;
   const uint32_t n = ipc::DecodeFrameHeader(h);
@@ -98,7 +135,7 @@
 
 bool Client::WaitClosed(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(Scaled(timeout).count())) <= 0) return false;
   char b;
   // Unread bytes make the result false, and one of them is consumed here, so read the expected
   // answers first.
